Defined names store the number of the page they belong to, but that number goes stale when the book's pages are rearranged. After deleting a page, exchanging two pages or lowering the page count, a name can point at a different sheet or at a page that no longer exists, so a range reference shows the wrong name or misses the right one. Names should stay with their sheet through these three operations, and names on a page removed by a deletion or a lower page count should go with it. A vetoed operation should leave the names as they are.

A `DefinedName` carries a name, a page index and a `CellRange`. The page index is a plain number, so it is only right as long as the sheet stays in the same position. The book changes positions in `deleteSheet` and `exchangeSheets`, and it cuts off the tail of the page list when `setPageCount` shrinks. I look at these three places because each of them changes which sheet an index means.

In `deleteSheet`, the present lines correct `m_activePage` and then erase the entry from `m_pages` and from `m_visible`. In `exchangeSheets`, the two sheets and their visibility flags are swapped, and `m_activePage` follows its sheet. When `setPageCount` shrinks, both vectors are resized and page 0 becomes active. None of these lines touches `names`, so the visibility flags and the active index stay consistent with the pages while the defined names do not.

A concrete case shows the effect. Take a book with four pages and a name `Total` on page 2 that covers the range from A1 to B3. Deleting page 0 moves that sheet to index 1, but the present lines leave the name at page 2, which is now the sheet that was at 3. Asking `rangeReference` for page 1 with the name flag set then gives "A1 x B3", and asking for page 2 gives `Total` for a sheet that never had it. With the new lines the name moves to page 1, so the two answers come out the right way round.

The exchange has the same problem in both directions. With `Total` on page 0 and a call to exchange pages 0 and 2, the sheet goes to index 2 while the name stays at 0 and describes the sheet that came from index 2. Under the new lines the name goes to 2, and a name that was on page 2 goes to 0. A name on page 1 is unaffected, because the mapping returns any other index unchanged.

Shrinking is a little different, because the surviving pages keep their indexes. If four pages become two, a name on page 3 has no sheet left, yet it stays in `names` today. It is worse than dead weight: if the book later grows back to four pages, the old name attaches itself to a new sheet. The name has to go when its page goes, and names on pages 0 and 1 have to stay as they are.

I want one helper for all three operations, since the loop is the same and only the rule for the new index differs. `followPages` takes the names, the page count before the operation and a callable that maps an old index to a new one, or to `kPageGone` for a page that is removed. Three separate loops would repeat the same range check and the same erase logic, and they could drift apart later. The helper can live in an unnamed namespace in this source file, so the class declaration needs no new member.

An alternative is to let a name hold a pointer to its sheet instead of an index. That would make renumbering unnecessary, but `DefinedName` is a public struct with an `int page`, and `names` is a public vector. The file reader and writer probably work with that index too. Changing the struct would reach far beyond this problem, so I keep the index and maintain it where the page order changes.

The callable also suits the active index. In `exchangeSheets` the present two comparisons on `m_activePage` express exactly the mapping that the names need, so I define `indexAfter` once and use it for both. In `deleteSheet` the case where the active page itself is deleted stays special: the active index falls back by one if that page is last, and otherwise keeps its value, so that the following page takes over. For any other deleted page, `indexAfter` gives the active index minus one when the deleted page lies before it and the same index when it lies after. That is the result the present `else if` gives.

The order of operations matters in `deleteSheet` and in `setPageCount`. The helper needs the old page count to tell which names refer to real pages, so it has to run before the vectors shrink. In `deleteSheet` the present comment already makes this point for the active index, and I extend it to the names. In `exchangeSheets` the count does not change, so the names can be handled after the swap.

All of this happens after the veto callbacks. If `onDeleteSheet` or `onExchangeSheets` returns false, the function returns before any name is looked at, so a refused call leaves the names intact. Shrinking through `setPageCount` has no such callback at the point where the pages are cut, so there the names are always adjusted.

Some names may hold an index that matches no page, for example a negative one or one past the end. I cannot tell from the index alone whether that is a mistake or a deliberate marker, so the helper leaves such a name alone. Dropping it would silently remove data that the operation does not concern, and passing it to the mapping would shift it for no good reason. The relative order of the surviving names also has to hold, because two names may cover the same range and a lookup may depend on which comes first. Erasing from the vector in place preserves that order.

`removeAllPages` is the one page method where I leave the names untouched on purpose. The file reader calls it and then adds pages again, and whether it fills `names` before or after that call would still have to be checked. Dropping names there could lose what has just been read. The new comment says that the names keep their page numbers for the pages to come, so that the difference from the other methods reads as a decision.

For callers the visible difference is that the contents of `names` can change during these calls: entries get a new page, and entries on removed pages disappear. Code that keeps a reference or an iterator into the vector across a deletion or a shrink would have to look it up again. Code that already renumbers names after deleting a page would now do so twice. I consider that unlikely, but it is worth a search before this goes in.

A test should put names on several pages and pin down each operation. After deleting page 1 of four, a name on page 0 should stay, one on page 1 should be gone, and one on page 3 should be on page 2. An exchange of pages 0 and 2 should swap the pages of their names, and repeating it should restore them. Shrinking from four pages to two and growing back should not bring a name on page 3 back to life. Finally, a deletion and an exchange refused by their callbacks should leave `names` as it was, and a name with page -1 should survive a deletion unchanged.

@@ -3,8 +3,8 @@
  * and guarded against editing. A sheet holds a pointer back to its book, because default style,
  * recoloured styles and the read-only rule live there and are shared by the pages. Text enters
  * through setText, which also decides whether it counts as a number, and leaves through shownText
- * and formattedText. Page order, visibility flags and the active index must change together, so
- * the book's page methods update them in one place.
+ * and formattedText. Page order, visibility flags, the active index and the page numbers of the
+ * defined names must change together, so the book's page methods update them in one place.
  */
 #include "report/engine/book/SpreadSheetBook.h"
 
@@ -275,6 +275,37 @@
 
 // ---- book ----------------------------------------------------------------
 
+namespace {
+
+// The new index of a page that an operation removes.
+constexpr int kPageGone = -1;
+
+// A defined name knows its page by index alone, so it has to be renumbered
+// when the pages move. newIndexOf maps the index a page has before the
+// operation to the one it has afterwards, or to kPageGone, which drops the
+// names of that page. pageCount is the count before the operation; a name
+// whose index matches no page is left as it is. The order of the names stays,
+// because the first match wins in a lookup.
+template <typename NewIndexOf>
+void followPages(std::vector<DefinedName>& names, int pageCount, NewIndexOf newIndexOf)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->page < 0 || it->page >= pageCount) {
+            ++it;
+            continue;
+        }
+        const int page = newIndexOf(it->page);
+        if (page == kPageGone) {
+            it = names.erase(it);
+        } else {
+            it->page = page;
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 const std::array<std::uint32_t, 56>& TcxSpreadSheetBook::defaultPalette()
 {
     static const std::array<std::uint32_t, 56> colors = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -309,7 +340,9 @@
     m_activePage = 0;
 }
 
-// Until a page is added again the active index is -1, and activeSheet() throws.
+// Until a page is added again the active index is -1, and activeSheet() throws. The defined names
+// are not dropped here, unlike in deleteSheet: they keep their page numbers for the pages that the
+// caller adds next.
 void TcxSpreadSheetBook::removeAllPages()
 {
     m_pages.clear();
@@ -329,6 +362,9 @@
     }
     if (count == pageCount())
         return;
+    // The remaining pages keep their indexes, so their names stay as they are. The names of the
+    // released pages go too; otherwise they would attach themselves to pages added later.
+    followPages(names, pageCount(), [count](int page) { return page < count ? page : kPageGone; });
     m_pages.resize(std::size_t(count));
     m_visible.resize(std::size_t(count));
     m_activePage = 0;
@@ -397,14 +433,21 @@
         return;
     if (onDeleteSheet && !onDeleteSheet(index))
         return;
-    // The active index is corrected before the erase, while pageCount() still includes the page.
-    // Deleting page 1 while 3 is active makes it 2, the same sheet as before.
+    // The names and the active index are corrected before the erase, while pageCount() still
+    // includes the page. Deleting page 1 while 3 is active makes it 2, the same sheet as before,
+    // and a name on page 3 moves to 2 likewise. Names on the deleted page are dropped.
+    const auto indexAfter = [index](int page) {
+        if (page == index)
+            return kPageGone;
+        return page > index ? page - 1 : page;
+    };
+    followPages(names, pageCount(), indexAfter);
     if (index == m_activePage) {
         if (index == pageCount() - 1)
             m_activePage = index - 1;
         // Otherwise the page after it becomes active, which takes this index.
-    } else if (index < m_activePage) {
-        --m_activePage;
+    } else {
+        m_activePage = indexAfter(m_activePage);
     }
     m_pages.erase(m_pages.begin() + index);
     m_visible.erase(m_visible.begin() + index);
@@ -418,12 +461,18 @@
         return;
     std::swap(m_pages[std::size_t(index1)], m_pages[std::size_t(index2)]);
     // Elements of vector<bool> are proxies, not real references, so they need the vector's own
-    // swap. The active index then follows its sheet to the new position.
+    // swap.
     std::vector<bool>::swap(m_visible[std::size_t(index1)], m_visible[std::size_t(index2)]);
-    if (m_activePage == index1)
-        m_activePage = index2;
-    else if (m_activePage == index2)
-        m_activePage = index1;
+    // The active index and the defined names then follow their sheets to the new positions.
+    const auto indexAfter = [index1, index2](int page) {
+        if (page == index1)
+            return index2;
+        if (page == index2)
+            return index1;
+        return page;
+    };
+    m_activePage = indexAfter(m_activePage);
+    followPages(names, pageCount(), indexAfter);
 }
 
 QString TcxSpreadSheetBook::columnLetters(int col)
